The rule under the page header and the rule above the page footer are the same line, but each is specified separately, so a change to the width or colour of one can miss the other. Define that appearance once, keeping the printed output identical.

paintHeader and paintFooter each set a black pen of `ctx.mm(0.3)` and then draw a horizontal line from `frame.page.left()` to `frame.page.right()` at some `y`. Only `y` differs: the header uses 7 mm below the page top, and the footer computes its position from the page bottom and `kFooterMm`. The pen width, the colour and the horizontal extent are written out twice, and nothing ties the two copies together. If someone makes the header rule thinner, the footer rule silently keeps the old width.

I want one small function, `drawRule`, that takes the painter, the layout context, the page rectangle and `y`. It can sit in the anonymous namespace next to the function that builds the `LayoutContext`, because it needs no state from `ReportRenderer`. A private member would also work, but it would have to be declared in the header for no gain. `Frame` is a private struct of the class, so the function takes the `QRectF` page instead. Sharing only a constant for the 0.3 mm width would still leave the colour and the end points duplicated. The vertical positions stay with the callers, since they belong to the header and footer layouts.

The result should be identical. Take a device with 10 units per millimetre and a page rectangle running from 0 to 1900 horizontally, with its top at 0. The header now draws from (0, 70) to (1900, 70) with a pen 3 units wide, and `drawRule` receives 70 and draws the same line with the same pen. If the footer's `y` comes to 2605, its line runs from (0, 2605) to (1900, 2605) at the same width, before and after.

The order of painter calls matters a little, because the function leaves its 0.3 mm pen set, as the present code does. In the footer, `painter.setPen(Qt::black)` still has to follow before the text, and the footer's `y` has to remain a local variable because the text rectangle is derived from it. In the header the rule is the last thing painted, so its `y` can go straight into the call. A useful test would render a page and check that both rules have equal width and extent.

@@ -24,6 +24,13 @@
     // 25.4 mm to the inch. At 600 dpi this gives about 23.62 units per millimetre.
     ctx.dotsPerMm = device.logicalDpiX() / 25.4;
     return ctx;
+}
+
+// The black rule across the whole width of the page, at the height y. The header and the footer
+// share it, so that both look the same. Leaves its pen set on the painter.
+void drawRule(QPainter& painter, const LayoutContext& ctx, const QRectF& page, qreal y) {
+    painter.setPen(QPen(Qt::black, ctx.mm(0.3)));
+    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
 }
 } // namespace
 
@@ -150,9 +157,7 @@
     painter.setPen(Qt::black);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Suma kontrolna: ") + decoration_.checksum);
-    painter.setPen(QPen(Qt::black, ctx.mm(0.3)));
-    const qreal y = frame.page.top() + ctx.mm(7);
-    painter.drawLine(QPointF(frame.page.left(), y), QPointF(frame.page.right(), y));
+    drawRule(painter, ctx, frame.page, frame.page.top() + ctx.mm(7));
 }
 
 void ReportRenderer::paintFooter(QPainter& painter, const LayoutContext& ctx, const Frame& frame,
@@ -160,8 +165,7 @@
     // The rule sits 1.5 mm below the body's bottom edge. The 5 mm text line starts 0.5 mm under
     // the rule and ends 1 mm above the page bottom.
     const qreal y = frame.page.bottom() - ctx.mm(kFooterMm) + ctx.mm(1.5);
-    painter.setPen(QPen(Qt::black, ctx.mm(0.3)));
-    painter.drawLine(QPointF(frame.page.left(), y), QPointF(frame.page.right(), y));
+    drawRule(painter, ctx, frame.page, y);
     painter.setFont(ReportFonts::font(ReportFonts::Style::Small));
     painter.setPen(Qt::black);
     const QRectF line(frame.page.left(), y + ctx.mm(0.5), frame.page.width(), ctx.mm(5));
